Arming a second motion recorder while another one is still armed leaves both Rec buttons on with the "..." caption. MagnetRecorder has one current track, so the first button promises a recording that the next drag does not make. Clicking Rec on a track should release any other armed track and have its button show what that track holds, so that the rack shows which recorder takes the drag.

toggleRecording() looks only at the button of the track it is given. When that button is on, it calls armTrack(), sets the "..." caption and returns, and it never touches the other buttons. MagnetRecorder, however, has a single currentTrack, and armTrack() makes the given track the current one. The buttons can therefore show several armed tracks, although only the track armed last takes the next drag.

With tracks 0 and 2, clicking Rec on 0 and then on 2 currently leaves both buttons on and both captions at "...", while the recorder's current track is 2. finishDrag() finishes only the current track, so button 0 probably stays at "..." after the drag as well. A user who then wants to record on track 0 has to click twice, because the first click only disarms it. With the new behaviour, the click on 2 first finishes track 0. Its button goes off and reads "Rec" if hasPath() is false for it, or "Play" if it is true. Button 2 then reads "...". A later click on 0 arms it at once and releases track 2 in the same way.

I want a released track to go through the same two steps as a track the user switches off by hand: disarmTrack(), then refreshRecButton(). Sharing those steps in a small local lambda keeps their order in one place, and that order matters because hasPath() must be asked about the finished track. A JUCE radio group looks tempting, but it fits badly: clicking the button that is on would no longer switch it off, and the recorder would still have to be told about the released track. Calling abandonTrack() is also wrong here, since it throws away a take in progress, whereas switching Rec off finishes it. Only the buttons have to be searched, because a button that is on is exactly the state that misleads the user.

The other tracks have to be released before armTrack() runs. Finishing a track may change which track is current, so doing it afterwards could undo the arming that was just requested. The loop skips the clicked track, and it skips every button that is off, so recorders showing "Play" or "Rec" keep their caption and receive no recorder call. Switching a track off by hand still disarms and refreshes that track alone. refreshRecButton() only sets the toggle and the caption, so releasing a track should not come back into toggleRecording(). The file's opening comment should mention the release too, since it describes what a click does.

A test should arm track 0 and then track 2 with their toggles set, and expect toggle 0 off with the caption "Rec", toggle 2 on with "...", currentTrack equal to 2 and isRecording() true. A second case should give track 1 a finished path and check that it still reads "Play" after track 2 is armed. A third should switch the only armed track off and check that its caption follows hasPath().

@@ -2,8 +2,9 @@
  * Keeps a Rec button, a Speed knob and a Depth knob for each recorder track, all found by the same
  * index that the processor's magnetRecorder uses. A click goes through the editor to
  * toggleRecording(), which arms or disarms the track according to the button's new state. The
- * caption reads "..." once armed; after that refreshRecButton() shows "Play" if the recorder holds
- * a path and "Rec" if not.
+ * recorder has one current track, so arming a track first finishes any other whose button is
+ * still on. The caption reads "..." once armed; after that refreshRecButton() shows "Play" if the
+ * recorder holds a path and "Rec" if not.
  */
 #include "editor/modules/MotionRecorderModule.h"
 
@@ -82,16 +83,26 @@
     if (! juce::isPositiveAndBelow (track, numRecorders))
         return;
     auto& button = recButtons[(size_t) track];
+    const auto finishTrack = [this] (int finished)
+    {
+        // Disarming comes before the refresh, so that hasPath() is asked about the finished track.
+        editor.processor.magnetRecorder.disarmTrack (finished);
+        refreshRecButton (finished);
+    };
     if (button.getToggleState())
     {
+        // Only the track armed last takes the next drag, so no other button may go on showing
+        // "...". The others are finished before the arming, which then has the last word on the
+        // recorder's current track.
+        for (int other = 0; other < numRecorders; ++other)
+            if (other != track && recButtons[(size_t) other].getToggleState())
+                finishTrack (other);
         editor.processor.magnetRecorder.armTrack (track);
         button.setButtonText ("...");
         // Returning here keeps the "..." caption; going on would disarm the track just armed.
         return;
     }
-    // Disarming comes before the refresh, so that hasPath() is asked about the finished track.
-    editor.processor.magnetRecorder.disarmTrack (track);
-    refreshRecButton (track);
+    finishTrack (track);
 }
 
 void MotionRecorderModule::refreshRecButton (int track)
